Clipboard and drag data that is incomplete or oddly written is mishandled. While another member's items are still on their way, file managers are offered a bare "cut" or "copy" with no file. Our own format accepts broken percent escapes, which name a wrong path. Files from a file manager are ignored when they come only in its x-special/gnome-copied-files format. URIs with "localhost" as host, folders with a trailing slash and repeated files give wrong or duplicate paths. Handle these cases so that a paste acts on the right items, once each, or on nothing.

This code both offers items to other programs and reads what other programs offer. In both directions it trusts that the data is complete and written in the most usual form. The weak spots are separate lines, but they share one effect: a paste is handed something that looks valid and is not, or a usable list is thrown away.

On the offering side, `retrieveData` gets its paths from `LocalPaths()`, which can be empty while another member's items are being fetched. For `kFileManagerCopied` the output starts with "cut" or "copy" before any path is appended, so an empty list still yields the four bytes "copy". That announces an operation on no files. For `kUriList` the same situation already gives an empty byte array, because its final line break is only added when there is output. I want both formats to answer alike, so I return an empty `QByteArray` as soon as there are no paths. The check goes after the `kPlain` branch, which already gives an empty string for an empty list.

In `Decode`, each path line goes straight into `QByteArray::fromPercentEncoding`. That function has no way to report an error, and Qt documents that an invalid sequence such as "%G5" simply produces invalid output. The only checks afterwards are for an empty path and a NUL byte, so a line like "/a%G5" passes as some other path. The function already returns `std::nullopt` for other malformed input, and this case belongs with it.

The escapes have to be checked before decoding, because afterwards a wrong character cannot be told from a right one. I look at every '%' and require two hex digits behind it. I considered decoding, encoding again and comparing, but that would reject lines whose slashes are not escaped, and such lines decode correctly today. Checking only the escapes leaves them accepted. Whatever `toPercentEncoding` writes passes as well, since it writes a literal '%' as "%25".

For data from other programs, `Read` gives up when `hasUrls()` is false, although a few lines later it asks `kFileManagerCopied` whether the files were cut. That same format carries the URIs themselves below its first line. So the code knows where the list is and uses only its first word. Take "cut\nfile:///home/u/a.txt" with no text/uri-list beside it: today `Read` returns `std::nullopt`, and with the new lines it returns the path "/home/u/a.txt" with `cut` set to true.

I keep text/uri-list as the first choice and turn to the marker only when `urls()` is empty. Merging both lists would gain nothing when they agree and would raise the question of which one to believe when they differ. It also means that a paste which works from text/uri-list today keeps taking its files from there. If that list holds only remote URIs, the result is still `std::nullopt`, because the list is not empty and no local path comes out of it.

The marker needs a little care in reading. Its first line must be exactly "cut" or "copy" after trimming; otherwise I take no URIs from it, since I would be guessing at an unknown layout. Trimming each line also copes with a carriage return before the line feed, and blank lines are skipped. An absent marker is an empty byte array, so its first line matches neither word and the result is again `std::nullopt`.

The next problem is how a URI becomes a path. `toLocalFile()` puts a non-empty host in front of the path in the network-share form. For "file://localhost/home/u/a.txt" it therefore gives "//localhost/home/u/a.txt", although "localhost" in a file URI means this machine. Clearing that one host before the conversion gives "/home/u/a.txt". I leave other hosts alone, because a share's name is meaningful on platforms that have such paths.

A folder can also arrive as "file:///home/u/docs/", and today the stored path is "/home/u/docs/". Code that takes the text after the last slash as the item's name would get an empty name; whether the transfer code does so still has to be checked, but a path without the slash is safe either way. `QDir::cleanPath` gives "/home/u/docs" and leaves the root "/" as it is. It also resolves "." and ".." by text alone, which suits a URI, where dot segments are defined that way. Chopping the slash by hand would need its own exception for drive roots.

Once paths have one form, repeated files are easy to recognise. If a list names "file:///home/u/docs" and "file:///home/u/docs/", the present loop pushes two entries; the new one pushes "/home/u/docs" once. For a cut this matters, since the second move would probably find its source already gone. I keep a `QSet` of the paths taken so far rather than searching the vector each time, because a large selection can hold thousands of files. The payload keeps the order of first appearance.

The views call `Read` for a paste or drop and get the same `std::optional<ItemsPayload>` as before, so nothing in its signature has to change. The `cut` line still accepts either the file managers' marker or `kKdeCut`. It only reuses the marker bytes that `Read` has already fetched, instead of asking the clipboard for them a second time.

Tests should pin down the empty answer for the marker while a fetch returns no paths, and the full one once it returns some. `Decode` should refuse "%G5" and an escape cut off at the end of a line, and still accept what `Encode` writes. For `Read` I would cover a marker without text/uri-list, a marker with an unknown first line, the "localhost" host, a trailing slash, and the same folder given in both spellings.

@@ -1,7 +1,12 @@
 // Items of a member view as clipboard and drag data.
 #include "app/gui/ItemsMimeData.h"
 
+#include <QDir>
+#include <QList>
+#include <QSet>
 #include <QUrl>
+
+#include <cctype>
 
 namespace TrovGui {
 
@@ -11,6 +16,45 @@
 // The cut marker the common Linux file managers read and write.
 const QString kFileManagerCopied = QStringLiteral("x-special/gnome-copied-files");
 const QString kKdeCut = QStringLiteral("application/x-kde-cutselection");
+
+// Whether every '%' starts an escape of two hex digits. QByteArray::fromPercentEncoding does
+// not tell: it turns a broken escape into some other character.
+bool HasValidEscapes(const QByteArray& encoded) {
+    const auto isHex = [&encoded](qsizetype i) {
+        return i < encoded.size() && std::isxdigit(static_cast<unsigned char>(encoded.at(i))) != 0;
+    };
+    for (qsizetype i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 3)) {
+        if (!isHex(i + 1) || !isHex(i + 2))
+            return false;
+    }
+    return true;
+}
+
+// The URIs in the file managers' marker: one a line, below a first line "cut" or "copy".
+// None when the marker does not start with such a line.
+QList<QUrl> MarkerUrls(const QByteArray& marker) {
+    const QList<QByteArray> lines = marker.split('\n');
+    const QByteArray action = lines.value(0).trimmed();
+    QList<QUrl> urls;
+    if (action != "cut" && action != "copy")
+        return urls;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (!line.isEmpty())
+            urls.append(QUrl::fromEncoded(line));
+    }
+    return urls;
+}
+
+// The local path a URI names, without a trailing slash; empty when it names none. The host
+// "localhost" means this PC, just as no host does.
+QString LocalPathOf(QUrl url) {
+    if (!url.isLocalFile())
+        return QString();
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return QDir::cleanPath(url.toLocalFile());
+}
 }  // namespace
 
 CItemsMimeData::CItemsMimeData(ItemsPayload payload, QStringList localPaths,
@@ -51,6 +95,9 @@
         const QStringList paths = LocalPaths();
         if (mime == kPlain)
             return paths.join('\n');
+        // "cut" or "copy" with no file below it would offer nothing as if it were something.
+        if (paths.isEmpty())
+            return QByteArray();
         QByteArray out;
         if (mime == kFileManagerCopied)
             out = m_payload.cut ? "cut" : "copy";
@@ -83,6 +130,8 @@
     p.ip = lines[0].toStdString();
     p.cut = lines[1] == "cut";
     for (int i = 2; i < lines.size(); ++i) {
+        if (!HasValidEscapes(lines[i]))
+            return std::nullopt;
         const QByteArray path = QByteArray::fromPercentEncoding(lines[i]);
         if (path.isEmpty() || path.contains('\0'))
             return std::nullopt;
@@ -97,17 +146,23 @@
         return std::nullopt;
     if (data->hasFormat(QLatin1String(kMime)))
         return Decode(data->data(QLatin1String(kMime)));
-    if (!data->hasUrls())
-        return std::nullopt;
+    // Some programs give the files in the file managers' marker only.
+    const QByteArray marker = data->data(kFileManagerCopied);
+    const QList<QUrl> listed = data->urls();
+    const QList<QUrl> urls = listed.isEmpty() ? MarkerUrls(marker) : listed;
     ItemsPayload p;
     p.ip = thisPcIp;
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            p.paths.push_back(url.toLocalFile().toStdString());
+    QSet<QString> seen;
+    for (const QUrl& url : urls) {
+        const QString path = LocalPathOf(url);
+        if (path.isEmpty() || seen.contains(path))
+            continue;
+        seen.insert(path);
+        p.paths.push_back(path.toStdString());
     }
     if (p.paths.empty())
         return std::nullopt;
-    p.cut = data->data(kFileManagerCopied).startsWith("cut") || data->data(kKdeCut) == "1";
+    p.cut = marker.startsWith("cut") || data->data(kKdeCut) == "1";
     return p;
 }
 
